The entry block tests only look up R*Tree entries by id or count them. An entry that sits under a wrong enclosing box, and is therefore lost to a search by position, would pass unnoticed. Two ways of holding entries back are also untested here: a whole file held as one block until the commit, and the entries of a newly created layer going in beside those of other layers. Please cover both with files larger than one block of the write protocol, and check committed entries by position too, since map reads depend on that search.

The checks that follow a committed write in this fixture rest on `entries_of` and `misplaced_rows`. The second joins each row of `sensor_point` to the entry whose id is built from the layer id and `p.idx`, then compares the entry's four bounds with the row's position. That proves that the entry exists and holds the right numbers. It does not prove that a search of the tree arrives at the entry.

The difference matters because of how SQLite uses an R*Tree. An equality on `id` is answered through the table that maps ids to leaf nodes, so the boxes stored above the leaves play no part. A search by coordinates descends through those boxes and skips every subtree whose box does not overlap the query. If a parent box is too small, the entry remains correct by id and still disappears from a spatial read.

This is a realistic risk for the code under test. `defer_entries` is documented to put a large block into the tree packed rather than entry by entry, so the store probably computes the upper boxes itself instead of leaving them to SQLite's insert. The store's bounding box reads and tile queries select points by position, so a wrong upper box would show up there as missing points.

Take the existing file of 65536 + 37 rows, whose points repeat over 1000 positions. Suppose that packing gives one parent box the wrong bounds and hides some of the entries at positions 100 to 199. Under the present lines `entries_of(id)` still gives 65573 and `misplaced_rows(id)` still gives 0, because neither depends on that box, and the test passes. A search over the box of those positions has to give 6600, and with the hidden entries it gives less.

The figure 6600 follows from the row count. 65573 rows are 65 full rounds of 1000 positions plus 573 further rows, so positions 0 to 572 hold 66 rows each and positions 573 to 999 hold 65. The range 100 to 199 therefore holds 100 times 66 rows, and the single position 999 holds 65. I check both of these and the full range of 65573, so that a narrow search and a wide one are both exercised.

I add `entries_at(id, first, last)`, which counts the layer's entries inside the box from `point_at(first)` to `point_at(last)`. The latitude and longitude conditions are what SQLite can use to descend the tree, while the id range only keeps the other layers out. The bounds go into the SQL through `std::to_string`, which prints six decimals. Every coordinate is a multiple of 0.125, so the text is exact and points on the edge of the box count reliably.

I could call one of the store's own bounding box reads instead, but that would bring its conversions and its join into a test about entries. Querying `sensor_rtree` directly keeps a failure close to its cause. I also considered SQLite's `rtreecheck` function. It checks more of the structure, but it reports internals, whereas what I need here is that a search finds what was written.

The second gap is in the modes themselves. `IngestSink::kWholeFile` and `mark_new_layer` are public options of the sink, and no test in this file uses either. `write_as_one_block` opens an ordinary `SourceFileWrite`, asks for one block, optionally marks the layer as new, and pushes `kPastABlock` points. Before the commit it compares the number of entries in the tree with the number from before the write. With the protocol's usual blocks a full block would already be in the tree by then, so an unchanged count shows that the whole file really waits.

The new-layer case needs neighbours, because going in beside other layers is the point of that option. Layer `A` gets 200 points first, then `B` is created and written as one marked block, and after that `C` gets 50 points. `A` and `C` lie on positions that `B` also uses, so their entries overlap in space and only the ids tell them apart. Checking `B` again after `C` is written also shows that the tree accepts a later layer without losing the earlier block.

The order of creation is deliberate. `mark_new_layer` is meant for a layer created for the write, so `B` is empty and is the newest layer when its file goes in. I do not mark a layer that already has rows, since that is outside the documented use and I would be inventing an expectation for it.

`point_at` has to move above the fixture, because a member function defined in the class body can only call a free function that is already declared. The row count becomes `kPastABlock`, together with the comment that explains it, since three tests now depend on it. `expect_all_found` repeats the two checks that the committed write has today and adds the position checks, so that test loses nothing. The file also names `std::int64_t` and `std::vector` itself, so I include their headers directly.

Two existing tests gain one position check each. After the block-by-block write, positions 4 to 9 must give 6 entries, which covers the second full block and the two rows that waited for the flush. After the refused commit, position 0 must give exactly 1. The first file's point lies there, and so does the first row of the refused file, so a leftover entry would make it 2, while the foreign entry at zero coordinates lies outside the box. All of this only reads through SQL and the sink's existing interface, so the storage code does not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storage/tests/layer_testing.hpp"
 
@@ -9,6 +11,12 @@
 
 using testing::sensor_point;
 using testing::StoreTest;
+
+// Float-exact positions, so each entry equals its row's position.
+SensorPointRecord point_at(int i) { return sensor_point(50.0 + i * 0.125, 8.0 + i * 0.125); }
+
+// More rows than one block of the write protocol, and not a multiple of it.
+constexpr int kPastABlock = 65536 + 37;
 
 class EntryBlocksTest : public StoreTest {
  protected:
@@ -26,10 +34,43 @@
         " AND (r.id IS NULL OR r.min_lat <> p.lat OR r.max_lat <> p.lat OR r.min_lon <> p.lon OR "
         "r.max_lon <> p.lon)");
   }
+  // The layer's entries that a search by position finds in the box from
+  // point_at(first) to point_at(last); a lookup by id never reads the tree's
+  // upper boxes, this does.
+  std::int64_t entries_at(LayerId id, int first, int last) {
+    const auto range = *layer_entry_id_range(id);
+    const SensorPointRecord low = point_at(first);
+    const SensorPointRecord high = point_at(last);
+    return count("SELECT COUNT(*) FROM sensor_rtree WHERE id >= " + std::to_string(range.begin) +
+                 " AND id < " + std::to_string(range.end) +
+                 " AND min_lat >= " + std::to_string(low.lat) +
+                 " AND max_lat <= " + std::to_string(high.lat) +
+                 " AND min_lon >= " + std::to_string(low.lon) +
+                 " AND max_lon <= " + std::to_string(high.lon));
+  }
+  // A file of kPastABlock points over 1000 positions, its entries held back
+  // as one block until the commit.
+  void write_as_one_block(LayerId id, bool new_layer) {
+    const std::int64_t before = count("SELECT COUNT(*) FROM sensor_rtree");
+    auto write = SourceFileWrite::begin(store_, file_of(id), LayerKind::Sensor);
+    ASSERT_TRUE(write);
+    write->sink().defer_entries(IngestSink::kWholeFile);
+    if (new_layer) write->sink().mark_new_layer();
+    for (int i = 0; i < kPastABlock; ++i) {
+      ASSERT_TRUE(write->sink().push_row(point_at(i % 1000)));
+    }
+    EXPECT_EQ(*write->connection().query_int64("SELECT COUNT(*) FROM sensor_rtree"), before);
+    ASSERT_TRUE(std::move(*write).commit());
+  }
+  // The entries of kPastABlock points over 1000 positions, by id and by position.
+  void expect_all_found(LayerId id) {
+    EXPECT_EQ(entries_of(id), kPastABlock);
+    EXPECT_EQ(misplaced_rows(id), 0);
+    EXPECT_EQ(entries_at(id, 0, 999), kPastABlock);
+    EXPECT_EQ(entries_at(id, 100, 199), 6600);  // 66 rows at each position up to 572
+    EXPECT_EQ(entries_at(id, 999, 999), 65);
+  }
 };
-
-// Float-exact positions, so each entry equals its row's position.
-SensorPointRecord point_at(int i) { return sensor_point(50.0 + i * 0.125, 8.0 + i * 0.125); }
 
 TEST_F(EntryBlocksTest, EntriesFollowTheirRowsBlockByBlockAndTheRestOnFlush) {
   const LayerId id = layer("L");
@@ -67,18 +108,39 @@
     ASSERT_TRUE(transaction->commit());
   }
   EXPECT_EQ(misplaced_rows(id), 0);
+  EXPECT_EQ(entries_at(id, 4, 9), 6);  // the second block and the flushed rest
 }
 
 TEST_F(EntryBlocksTest, ACommittedWriteHoldsOneEntryPerRowPastABlock) {
-  // More rows than one block of the write protocol, and not a multiple of it.
   const LayerId id = layer("L");
-  const int rows = 65536 + 37;
+  const int rows = kPastABlock;
   std::vector<SensorPointRecord> points;
   for (int i = 0; i < rows; ++i) points.push_back(point_at(i % 1000));
   const InsertedFile inserted = write_file(id, LayerKind::Sensor, points);
   EXPECT_EQ(inserted.row_count, static_cast<std::uint32_t>(rows));
-  EXPECT_EQ(entries_of(id), rows);
-  EXPECT_EQ(misplaced_rows(id), 0);
+  expect_all_found(id);
+}
+
+TEST_F(EntryBlocksTest, AWholeFileHeldAsOneBlockIsWrittenAtTheCommit) {
+  const LayerId id = layer("L");
+  ASSERT_NO_FATAL_FAILURE(write_as_one_block(id, false));
+  expect_all_found(id);
+}
+
+TEST_F(EntryBlocksTest, ANewLayersBlockGoesInBesideTheOtherLayers) {
+  const LayerId earlier = layer("A");
+  write_points(earlier, 200);
+  const LayerId fresh = layer("B");
+  ASSERT_NO_FATAL_FAILURE(write_as_one_block(fresh, true));
+  expect_all_found(fresh);
+  const LayerId later = layer("C");
+  write_points(later, 50);  // the tree still takes another layer's entries
+  expect_all_found(fresh);
+  EXPECT_EQ(entries_of(earlier), 200);
+  EXPECT_EQ(misplaced_rows(earlier), 0);
+  EXPECT_EQ(entries_at(earlier, 100, 199), 100);
+  EXPECT_EQ(misplaced_rows(later), 0);
+  EXPECT_EQ(entries_at(later, 0, 49), 50);
 }
 
 TEST_F(EntryBlocksTest, AnEntryRefusedAtCommitRollsTheWholeFileBack) {
@@ -97,6 +159,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_point"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM source_file"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_rtree"), 2);
+  EXPECT_EQ(entries_at(id, 0, 0), 1);  // the first file's point, and no other
 }
 
 TEST_F(EntryBlocksTest, AnEnlargedPageCacheLastsAsLongAsTheWrite) {
